The locale tables are checked at build time for entries that are too long, and for nothing else. A name left out of a row compiles and is stored as an empty string. An accented letter typed directly in UTF-8 or a name pasted twice into a row also gets through, and the two ISO 639 code rows have no check. The build should stop on these slips too, and its error should say which table is at fault. Such mistakes would otherwise reach users as blank or garbled names. The accessors must keep returning what they return today.

The present guard is one function, `fits`, and one `static_assert` that calls it for six tables. `fits` walks over the rows and returns false when an entry's size exceeds the table's maximum. That is the only question it asks, so any other slip in the data compiles cleanly.

The most likely slip is a missing entry. The rows are `std::array` values of fixed width. The compiler rejects a row with too many initialisers, but it accepts a row with too few and value-initialises the rest, which gives empty `std::string_view` objects. An empty entry has size 0, and 0 is never greater than the maximum, so `fits` accepts it.

Take the English row of `MonthShort` and suppose that "Aug" is lost while someone works on the line. The row then has eleven initialisers, "Sep" moves into the eighth column, and the twelfth column is empty. Under the present lines `fits(MonthShort, 4)` is still true. The accessors widen the stored bytes to `String`, so month 8 would read as "Sep" and month 12 as an empty text. Under the new lines the empty twelfth entry makes `valid_entry` return false, and the build stops with a message that begins with `MonthShort`.

The second slip concerns encoding. The comment at the top explains that accented letters are octal escapes, so that the stored bytes are Latin-1 whatever the source encoding. Nothing enforces that rule. If somebody types the German "Jän" directly into a UTF-8 source, the literal normally holds four bytes: 0x4A, 0xC3, 0xA4 and 0x6E. The limit of `MonthShort` is 4, so `fits` accepts it, and widening byte by byte turns it into "JÃ¤n". The length limit would catch this only by luck, when the extra byte happens to cross the maximum.

I can recognise this case without decoding UTF-8. The codes 0x80 to 0xBF contain no accented letter in Latin-1, whereas every multi-byte UTF-8 sequence contains at least one continuation byte in exactly that range. So `is_entry_char` accepts printable ASCII from 0x20 to 0x7E and codes from 0xC0 upwards, and it refuses the rest. For the typed "Jän" the byte 0xA4 fails the test. The escaped form holds 0xE4 and passes, as do the other escapes that the top comment lists, because the lowest of them is \341, which is 0xE1. Control characters are refused as well, which is right for names. The blank 0x20 must stay allowed, because the French "février " is documented with a trailing blank that has to be kept.

The third slip is a name pasted twice into the same row, such as "Jun" standing in both the June and the July column. Two months, weekdays or numbers in one language should never share a name, so `all_distinct` compares each pair within a row. There is one legitimate exception. The `lgUnknown` row of `LanguageID` is "???" in all five columns, because it has no real names to offer. I could skip the first row of each table, but that would also leave the neutral codes such as "M01" unchecked. Instead I exempt the placeholder itself through `kNoName`, and I state the exemption next to `LanguageID`, where a reader meets the repeated text.

The two ISO rows need a slightly different rule. `ISO639_2Char` and `ISO639_3Char` are missing from the present `static_assert`, although their documented lengths are 2 and 3. A maximum is too weak for them, because a two-letter code in the three-letter row would pass it. `valid_codes` therefore demands the exact length. With "en" in place of "eng" in `ISO639_3Char`, the present lines say nothing, while the new check compares size 2 with length 3 and fails. The unknown codes "??" and "???" already have the right lengths, so they pass without special treatment.

I also split the combined assertion into one per table. The present `static_assert` joins six calls with `&&` and carries no message, so a failure does not state plainly which table is wrong. With eight separate assertions, each message can name its table and its limit. The message lists the possible faults together instead of singling one out. Separate assertions for each fault would quadruple their number, and a row is short enough to inspect by eye once the table is known.

The obvious alternative is a run-time check in the accessors that throws `EZYLError` for an empty entry. I reject it because the data is fixed when the library is built. A run-time check would burden each call and would still find the mistake only when somebody asks for that month in that language. The present code already takes the compile-time route for lengths, and widening that route fits it best. The helpers need nothing beyond loops and `std::string_view` comparisons, which are usable in constant expressions.

The length limits themselves stay at 4, 10, 3, 10, 6 and 15, so no entry that is accepted for its length today becomes too long. No table value changes, and the new functions are used only inside `static_assert`. Callers therefore see the same results: January in German still reads back as "Jän", and `iso639_3` for `lgUnknown` still gives "???".

Some mistakes remain beyond these checks. Two names that have changed places, or a misspelt word, satisfy every rule here, because the code has no second source to compare with. Those cases still belong to the ordinary table tests, which compare selected accessor results with expected text. I do not want the new comments to promise more than the checks do, so they speak of missing, repeated, overlong and wrongly encoded entries.

The assertions act as their own test, since each successful build proves the rules for the current data. A unit test cannot easily cover the failing side, because a failing `static_assert` prevents compilation. Before relying on the checks, I would break a table by hand in four ways and confirm that the build stops each time: leave out a month, repeat a weekday, type "ö" directly into "zwölf", and shorten an ISO code. The third is a good probe because "zwölf" in UTF-8 is 6 bytes, exactly the limit of `NumWords`, so only the encoding rule can catch it.

@@ -3,7 +3,8 @@
 // Accented letters are written as octal escapes of their Latin-1 codes
 // (\344 = ä, \366 = ö, \374 = ü, \351 = é, \373 = û, \347 = ç, \341 = á,
 // \363 = ó, \361 = ñ) so that the bytes stored are Latin-1 whatever the
-// source encoding.
+// source encoding. An accented letter typed directly into a UTF-8 source would be stored as two
+// bytes; the checks below the tables refuse it at build time.
 #include "ZYL_zylbase/localetables.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace ZYL_zylbase {
 
 // The rows follow Ord(TLanguage): lgUnknown, English, German, French, Spanish. The array type
-// fixes 12 columns per row.
+// fixes 12 columns per row. The compiler refuses a row with more entries, but it fills a row with
+// fewer up with empty ones; the checks below the tables refuse those.
 constexpr TLocaleTable<12> MonthShort = {{
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -64,6 +66,8 @@
     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce"},
 }};
 
+// The unknown language has no name, so its row repeats the placeholder "???". No other entry may
+// stand twice in a row of any table.
 constexpr TLocaleTable<kLanguageCount> LanguageID = {{
     {"???", "???", "???", "???", "???"},
     {"???", "English", "German", "French", "Spanish"},
@@ -72,28 +76,77 @@
     {"???", "ingl\351s", "alem\341n", "franc\351s", "espa\361ol"},
 }};
 
-// These single rows are indexed directly by Ord(TLanguage) through code_of, not through entry.
+// These single rows are indexed directly by Ord(TLanguage) through code_of, not through entry. The
+// codes have exactly 2 and 3 characters, which valid_codes checks below.
 constexpr TLocaleRow<kLanguageCount> ISO639_2Char = {"??", "en", "de", "fr", "es"};
 constexpr TLocaleRow<kLanguageCount> ISO639_3Char = {"???", "eng", "ger", "fre", "spa"};
 
 namespace {
 
-// Every entry keeps to its table's maximum length.
+// The placeholder for a missing language name, the one entry that a row may repeat.
+constexpr std::string_view kNoName = "???";
+
+// Printable ASCII or a Latin-1 code from 0xC0 up, where the accented letters are. The codes 0x80 to
+// 0xBF hold none, but they are the continuation bytes of UTF-8, so refusing them catches a letter
+// that was typed directly instead of being escaped.
+constexpr bool is_entry_char(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x20 && code <= 0x7E) || code >= 0xC0;
+}
+
+// The entry is present, keeps to the maximum length and holds Latin-1 text. An initialiser left out
+// of a row makes an empty string_view, so an empty entry counts as missing.
+constexpr bool valid_entry(std::string_view s, std::size_t max) {
+  if (s.empty() || s.size() > max) return false;
+  for (char c : s) {
+    if (!is_entry_char(c)) return false;
+  }
+  return true;
+}
+
+// No entry but the placeholder stands twice in the row.
 template <std::size_t N>
-constexpr bool fits(const TLocaleTable<N>& t, std::size_t max) {
-  // The loop runs at compile time, so it can only use constexpr-friendly operations on the
-  // string_views.
-  for (const auto& row : t) {
-    for (std::string_view s : row) {
-      if (s.size() > max) return false;
+constexpr bool all_distinct(const TLocaleRow<N>& row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (row[i] == row[j] && row[i] != kNoName) return false;
     }
   }
   return true;
 }
-// An entry longer than its table's limit stops the build. For example, "Donnerstag" is exactly 10
-// bytes, and the 11-byte "franz\366sisch" stays under LanguageID's 15.
-static_assert(fits(MonthShort, 4) && fits(MonthLong, 10) && fits(WeekDayShort, 3) && fits(WeekDayLong, 10) &&
-              fits(NumWords, 6) && fits(LanguageID, 15));
+
+// Every entry is valid for its table's maximum length, and every row is free of repeated names.
+template <std::size_t N>
+constexpr bool valid_table(const TLocaleTable<N>& t, std::size_t max) {
+  // The loop runs at compile time, so it can only use constexpr-friendly operations on the
+  // string_views.
+  for (const auto& row : t) {
+    if (!all_distinct(row)) return false;
+    for (std::string_view s : row) {
+      if (!valid_entry(s, max)) return false;
+    }
+  }
+  return true;
+}
+
+// Every code is valid, has exactly the given length and stands for one language only.
+constexpr bool valid_codes(const TLocaleRow<kLanguageCount>& row, std::size_t length) {
+  for (std::string_view s : row) {
+    if (s.size() != length || !valid_entry(s, length)) return false;
+  }
+  return all_distinct(row);
+}
+
+// An invalid entry stops the build, and the message names its table. As to the lengths,
+// "Donnerstag" is exactly 10 bytes, and the 11-byte "franz\366sisch" stays under LanguageID's 15.
+static_assert(valid_table(MonthShort, 4), "MonthShort: entry missing, repeated, over 4 bytes or not Latin-1");
+static_assert(valid_table(MonthLong, 10), "MonthLong: entry missing, repeated, over 10 bytes or not Latin-1");
+static_assert(valid_table(WeekDayShort, 3), "WeekDayShort: entry missing, repeated, over 3 bytes or not Latin-1");
+static_assert(valid_table(WeekDayLong, 10), "WeekDayLong: entry missing, repeated, over 10 bytes or not Latin-1");
+static_assert(valid_table(NumWords, 6), "NumWords: entry missing, repeated, over 6 bytes or not Latin-1");
+static_assert(valid_table(LanguageID, 15), "LanguageID: entry missing, repeated, over 15 bytes or not Latin-1");
+static_assert(valid_codes(ISO639_2Char, 2), "ISO639_2Char: code missing, repeated, not 2 bytes or not Latin-1");
+static_assert(valid_codes(ISO639_3Char, 3), "ISO639_3Char: code missing, repeated, not 3 bytes or not Latin-1");
 
 template <std::size_t N>
 zyl::String entry(const TLocaleTable<N>& t, TLanguage lang, int index, int base, const char* what) {
